The findings panel view has a `findingsChanged` signal for the rest of the window, but the view's tests never check it. A tick, a pick or a clearing could stop being announced, or be announced before the state holds the change, and every test would still pass. Cover the signal on both layouts for ticks, picks, confirming, clearing and exclusions, and check that a listener finds the finished findings when it arrives. On the small layout, also check that quick texts, page turns and refused right presses announce nothing.

The view declares `findingsChanged` with the promise that a tick, a pick or an exclusion changed the findings. Its tests act through real widgets and then read the widgets and `panel.state`. Both of those can be right while the signal is missing, because neither goes through the signal. Anything in the window that relies on the announcement would then work from old findings, and this suite would stay green.

The exclusion test shows the gap well. It clicks the `early_pregnancy` box and checks that the frame is hidden, that the `uterus` box is unticked and that its caption is no longer blue. If the view redrew itself but emitted nothing, each of those checks would still hold. The same is true of the clearing test, which presses 清空选择按钮 and then looks only at the frame, the boxes and their colours.

Counting emissions alone is not enough. A signal that arrives before the state has changed is almost as bad as none, because a listener that reads the state in its slot gets the old values. So I want the tests to behave like such a listener: on each arrival it copies the selection, and afterwards the copy is compared with what the state finally holds.

The natural home for this is `Panel`, which every test already builds. I connect the signal in its constructor, before the tab is turned and the window is shown, so everything a test does is heard. The slot stores `state.selection()` in `heard` and increments `changes`. The connection uses the view itself as its context object, so it ends together with the view.

`QSignalSpy` is the obvious alternative, and it would count arrivals well. However, the signal has no arguments, so a spy records nothing about the findings at the moment of arrival. I would still need a second connection for the copy, and two mechanisms for one question are worse than one. A counter and a `findings::Selection` are enough.

Two small helpers keep the tests readable. `announces` runs an action and is true when `changes` has grown and `heard` equals the state's selection, both in its examined flags and in its picks. `staysSilent` runs an action and is true when `changes` is the same as before. Each takes a lambda, so a failing `QVERIFY` prints the action that went wrong.

I deliberately ask for at least one arrival instead of exactly one. The signal's promise is that a change is announced, not how many times, and a listener that copies the state is not harmed by a second arrival. Comparing the last copy with the final state is the stronger check anyway. For the same reason I assert nothing about opening a pick list: it changes no finding, but `FindingsPanel` calls `onChanged` after any operation that changed something, and opening a list may well count as one.

The main new test runs on both layouts, since each has its own form whose controls have to be bound. It ticks and unticks `heart` first. Then it opens the liver list and ticks row 4, which gives the listener the code `e`. Ticking row 1 afterwards must give `eb`, because `Selection` keeps codes in picking order, and unticking row 4 must leave `b`. If the view forgot to emit on the second tick, `heard` would stay at `e` and `announces` would be false.

Confirming is a separate case because it turns picks into a tick: after it, `heard.ticked(Organ::liver)` has to be true. Clearing the open list's picks goes the other way. The codes become empty, but the organ stays ticked, as the panel state documents for this operation. Checking both facts on the listener's copy stops the two kinds of clearing from being confused.

An exclusion changes two organs in one action, so a listener must never be left with half of it. Ticking `ovulation` after `right_adnexa` has to leave a copy with the first ticked and the second not. In the existing exclusion test the `uterus` also has a confirmed pick and an open list. There I wrap the `early_pregnancy` click in `announces` and also require that the copy holds neither a tick nor codes for the `uterus`. The widget checks after the click stay as they are.

In the clearing test I treat 清空选择按钮 the same way. At that moment the spleen list is open with row 2 ticked, so there is certainly something to clear and an announcement is due. The loop over all organs gains two checks on `heard` beside its checks on the box and the colour. The new two-layout test ends with the same button, so the small layout is covered too.

Silence needs its own test, because a view that emitted on every event would satisfy all of the above. On the small layout I tick the liver and click the three quick buttons once each. I compare the resulting texts with the generators' output, passed through `editorText` for line breaks, so that the silence comes from buttons that really did their work. For the description I only require that the box ends with the generated text, which holds whatever the box contained before.

Next come the page buttons. Turning to page 1 and back changes what is on display but no finding, so both must be silent, and I check the page index each time so that the turns are known to happen. While on page 1 I also right press `ascites`, which has no disease list, and require a hidden frame along with the silence. With the liver list open, a right press on `heart` and a page turn are both refused, and neither may announce anything.

The remaining risk is in the helpers themselves. The lambda in the constructor captures `this`, which is safe as long as a `Panel` is never copied or moved, and holding a `QObject` by value already prevents that. The new members have default initialisers and stand before `view`, so they exist before the connection is made and outlive the view when the `Panel` is destroyed. No header beyond those in use is needed.

@@ -41,6 +41,11 @@
     explicit Panel(Layout layout, findings::ReportType type = findings::ReportType::Colour)
         : layout(layout), root(makeForm(layout)), form(root.get(), layout), reportType(type),
           view(form, state, [this] { return reportType; }) {
+        // Listens as the rest of the window would: each arrival copies the findings of that moment.
+        QObject::connect(&view, &FindingsPanelView::findingsChanged, &view, [this] {
+            heard = state.selection();
+            ++changes;
+        });
         control(roles::主高级选择夹)->setCurrentIndex(1);  // the diagnosis tab
         // The window is shown before any test acts, because the isVisible checks the tests make
         // only hold on a shown window.
@@ -64,6 +69,25 @@
     // other colour counts as not blue.
     bool blue(Organ organ) const { return box(organ)->palette().color(QPalette::WindowText) == QColor(0, 0, 255); }
 
+    // Runs an action; true when findingsChanged came at least once and its last arrival already
+    // found the findings as the action left them.
+    template <typename Action>
+    bool announces(Action action) const {
+        const int before = changes;
+        action();
+        return changes > before && heard.examined == state.selection().examined &&
+               heard.picks == state.selection().picks;
+    }
+    // Runs an action; true when findingsChanged did not come.
+    template <typename Action>
+    bool staysSilent(Action action) const {
+        const int before = changes;
+        action();
+        return changes == before;
+    }
+
+    findings::Selection heard;  // the findings at the last findingsChanged
+    int changes = 0;            // how often findingsChanged came
     Layout layout;
     std::unique_ptr<QWidget> root;
     Form form;
@@ -89,6 +113,9 @@
     void exclusionClosesTheListAndBlackensTheOthers();
     void clearButtonsReachTheState();
     void quickButtonsAppendOncePerClickAndRemarksReplace();
+    void changedFindingsAreAnnounced_data();
+    void changedFindingsAreAnnounced();
+    void unchangedFindingsAreNotAnnounced();
 };
 
 // Each row gives the organ and where the list frame should sit relative to its box: the frame's
@@ -219,7 +246,9 @@
     QVERIFY(panel.blue(Organ::uterus));
     // Ticking early_pregnancy excludes uterus: the open uterus list closes, the uterus box is
     // unticked and its caption loses the blue.
-    panel.box(Organ::early_pregnancy)->click();
+    QVERIFY(panel.announces([&] { panel.box(Organ::early_pregnancy)->click(); }));
+    QVERIFY(!panel.heard.ticked(Organ::uterus));
+    QVERIFY(!panel.heard.hasPicks(Organ::uterus));
     QVERIFY(panel.frame()->isHidden());
     QVERIFY(!panel.box(Organ::uterus)->isChecked());
     QVERIFY(!panel.blue(Organ::uterus));
@@ -246,9 +275,11 @@
     QVERIFY(panel.state.selection().codes(Organ::spleen).isEmpty());
     QVERIFY(!panel.blue(Organ::spleen));
     panel.setEntry(2, true);
-    panel.click(roles::清空选择按钮);
+    QVERIFY(panel.announces([&] { panel.click(roles::清空选择按钮); }));
     QVERIFY(panel.frame()->isHidden());
     for (const findings::OrganInfo& organ : findings::organs()) {
+        QVERIFY(!panel.heard.ticked(organ.organ));
+        QVERIFY(!panel.heard.hasPicks(organ.organ));
         QVERIFY(!panel.box(organ.organ)->isChecked());
         QVERIFY(!panel.blue(organ.organ));
     }
@@ -302,5 +333,71 @@
     QCOMPARE(panel.text(roles::超声所见编辑框), s("已有") + description + description);
 }
 
+void FindingsPanelViewTest::changedFindingsAreAnnounced_data() {
+    QTest::addColumn<Layout>("layout");
+    QTest::newRow("small") << Layout::Small;
+    QTest::newRow("large") << Layout::Large;
+}
+
+void FindingsPanelViewTest::changedFindingsAreAnnounced() {
+    QFETCH(Layout, layout);
+    Panel panel(layout);
+    QVERIFY(panel.announces([&] { panel.box(Organ::heart)->click(); }));
+    QVERIFY(panel.heard.ticked(Organ::heart));
+    QVERIFY(panel.announces([&] { panel.box(Organ::heart)->click(); }));
+    QVERIFY(!panel.heard.ticked(Organ::heart));
+    // Picks are heard one by one, their codes in picking order.
+    panel.rightClick(Organ::liver);
+    QVERIFY(panel.announces([&] { panel.setEntry(4, true); }));
+    QCOMPARE(panel.heard.codes(Organ::liver), s("e"));
+    QVERIFY(panel.announces([&] { panel.setEntry(1, true); }));
+    QCOMPARE(panel.heard.codes(Organ::liver), s("eb"));
+    QVERIFY(panel.announces([&] { panel.setEntry(4, false); }));
+    QCOMPARE(panel.heard.codes(Organ::liver), s("b"));
+    QVERIFY(panel.announces([&] { panel.click(roles::确认并退出按钮); }));
+    QVERIFY(panel.heard.ticked(Organ::liver));
+    // Clearing the open list drops its picks but keeps the organ ticked.
+    panel.rightClick(Organ::liver);
+    QVERIFY(panel.announces([&] { panel.click(roles::清空所有项按钮); }));
+    QVERIFY(!panel.heard.hasPicks(Organ::liver));
+    QVERIFY(panel.heard.ticked(Organ::liver));
+    panel.click(roles::确认并退出按钮);
+    // An exclusion is heard whole: the new tick together with the one it takes away.
+    QVERIFY(panel.announces([&] { panel.box(Organ::right_adnexa)->click(); }));
+    QVERIFY(panel.announces([&] { panel.box(Organ::ovulation)->click(); }));
+    QVERIFY(panel.heard.ticked(Organ::ovulation));
+    QVERIFY(!panel.heard.ticked(Organ::right_adnexa));
+    QVERIFY(panel.announces([&] { panel.click(roles::清空选择按钮); }));
+    QVERIFY(!panel.heard.ticked(Organ::ovulation));
+}
+
+void FindingsPanelViewTest::unchangedFindingsAreNotAnnounced() {
+    Panel panel(Layout::Small);
+    panel.box(Organ::liver)->click();
+    // The quick buttons write their texts but only read the findings.
+    QVERIFY(panel.staysSilent([&] { panel.click(roles::快速描述按钮); }));
+    QVERIFY(panel.staysSilent([&] { panel.click(roles::快速结论按钮); }));
+    QVERIFY(panel.staysSilent([&] { panel.click(roles::快速备注按钮); }));
+    const findings::Selection& selection = panel.state.selection();
+    QVERIFY(panel.text(roles::超声所见编辑框)
+                .endsWith(editorText(findings::generateDescription(selection, findings::ReportType::Colour))));
+    QCOMPARE(panel.text(roles::超声提示编辑框), editorText(conclusion::generateConclusion(selection)));
+    QCOMPARE(panel.text(roles::备注编辑框), editorText(conclusion::quickRemarks(selection)));
+    // Page turns, and a right press on an organ without a disease list.
+    auto* pages = panel.control(roles::模板高级选择夹);
+    QVERIFY(panel.staysSilent([&] { panel.control(roles::图形按钮1)->click(); }));
+    QCOMPARE(pages->currentIndex(), 1);
+    QVERIFY(panel.staysSilent([&] { panel.rightClick(Organ::ascites); }));
+    QVERIFY(panel.frame()->isHidden());
+    QVERIFY(panel.staysSilent([&] { panel.control(roles::图形按钮2)->click(); }));
+    QCOMPARE(pages->currentIndex(), 0);
+    // An open list refuses another organ and a page turn.
+    panel.rightClick(Organ::liver);
+    QVERIFY(panel.staysSilent([&] { panel.rightClick(Organ::heart); }));
+    QCOMPARE(panel.state.pickListOrgan(), std::optional<Organ>(Organ::liver));
+    QVERIFY(panel.staysSilent([&] { panel.control(roles::图形按钮1)->click(); }));
+    QCOMPARE(pages->currentIndex(), 0);
+}
+
 QTEST_MAIN(FindingsPanelViewTest)
 #include "test_findings_panel_view.moc"
